The tests of the sky reader check parse_sky on text and check the path that satellite_file gives, but they do not cover the functions that open a sky from disk. Add cases for read_sky, read_satellite and missing_lists. They should cover a sky file in either format, a malformed file, a missing file, a list chosen by name, an unknown name and a missing lists folder. The names that satellite_file refuses should be refused by read_satellite too. Test files should also be removed when an assertion ends a test early, so that a rerun starts clean.

The opening comment says what this test covers: parse_sky on both formats, the published lists when their folder exists, and the names that satellite_file accepts. It does not mention read_sky, read_satellite or missing_lists, which kit/sky_file.h declares beside them. Of those three functions, read_sky and read_satellite connect a path or a satellite name to the parser, and missing_lists reports a lists folder that is not there. A mistake there, such as opening the wrong file or dropping a failure, would pass unnoticed here.

The SatelliteFile test comes closest to the disk. It builds a small tree under testing::TempDir() and asks satellite_file for names in it. Its files are created by a bare std::ofstream and stay empty, which is enough for a function that returns a path. They are useless for read_satellite, because a refusal of an empty file would not show whether the name or the content is at fault.

The same test has a cleanup problem. It calls std::filesystem::remove_all on its last line, and the comment there says this makes a rerun start empty. The loop above that call contains ASSERT_FALSE(refused), and a fatal assertion in GoogleTest returns from the test body. If satellite_file wrongly accepted "../x", the function would return at that assertion and the satellite_file_test tree would stay behind. With several more tests that write files, I do not want to repeat this pattern.

I therefore start with a small class, scratch_folder, that owns one test's folder. Its constructor removes whatever an earlier run left, and its destructor removes the folder on every return from the test body. The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate the whole test program. Copying is deleted, since two owners of one folder would remove it under each other.

A GoogleTest fixture with SetUp and TearDown would also clean up after a fatal assertion. I prefer the local object because each test then states its folder name in its first line, and the existing SatelliteFile test keeps its suite and name. Each test gets a folder name of its own, so two tests that run in parallel processes do not delete each other's files.

The class needs only two operations. path gives the full path of a name inside the folder without creating anything, which is what the missing-file cases need. write creates the parent folders, writes the text and returns the full path. The stream is a temporary, so it is flushed and closed at the end of its own statement, before any reader opens the file.

In the SatelliteFile test I put a valid channel list into each of the three files. Take the name "../x" as an example. Today x exists beside lists but is empty, and the only question asked is whether satellite_file refuses the name. With the new content, x holds one transponder at 11362000 kHz, horizontal, 22000 kSym/s, DVB-S2. If read_satellite joined the folder and the name without checking, it would load that transponder and the new check would fail. The same holds for "a/b", while ".." and "." name folders.

For read_sky I write the same carrier in both formats. The line "11362000 H 22000 DVB-S2" and a list entry with a SYMBOL_RATE of 22000000 must give the same single transponder, because the list format counts symbols per second and the parser converts them to kSym/s. Comparing both with one expected vector shows that the file's content reaches the parser and that the format is still recognised from the content.

The malformed file has a comment on line 1 and "10714000 L 22000 DVB-S" on line 2. The failure must contain ":2: polarisation 'L' is neither H nor V", because parse_sky promises a source, a line and a reason. I compare only that part. The source in front of it is probably the full path, but the header does not say so for read_sky. For a file that does not exist I check only that the call fails, since its wording is not specified either.

For read_satellite I put two lists with different carriers into one folder and ask for the second. With a single file, an implementation that ignored the name and took the first file could still pass. Here the answer must be 12224000 kHz, vertical, 20000 kSym/s, DVB-S. A name that matches neither file must fail.

missing_lists returns an optional failure, so both outcomes need a check: no value for a folder that exists, and a message for one that does not. The header says that this failure states that the directory is missing, so I require the message to contain the path that was passed. satellite_file and read_satellite must fail for that absent folder as well. I use testing::IsSubstring for the partial comparisons because it prints both strings on failure and belongs to GoogleTest itself, so nothing further has to be linked.

Two supporting changes follow. The includes gain optional for the return type of missing_lists and system_error for std::error_code. The opening comment has to name the additional functions, and its claim that each refusal is compared word for word must be limited to parse_sky, since several new checks ask only whether a call fails. The existing SatelliteFile checks stay as strict as they are, including the exact "no satellite" message for each refused name.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_sky on both of its forms: lines of four fields per transponder, and channel lists
  * made of [NAME] entries of KEY = value lines. Both yield transponders with a downlink in kHz, a
- * polarisation flag, a symbol rate in kSym/s and a delivery system. Each refusal is compared word
- * for word, with file and line. The test also loads each published list when the folder exists. It
- * checks that satellite_file accepts only bare names inside the lists folder.
+ * polarisation flag, a symbol rate in kSym/s and a delivery system. Each refusal by parse_sky is
+ * compared word for word, with file and line. The test also loads each published list when the folder
+ * exists. It checks that satellite_file accepts only bare names inside the lists folder, and runs
+ * read_sky, read_satellite and missing_lists on files and folders that exist and on some that do not.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/sky_file.h"
@@ -25,6 +28,34 @@
 namespace {
 
 using device::delivery_system;
+
+// A folder for one test's files under the temporary directory. It holds nothing of an earlier run
+// and is removed when the test ends, also when an ASSERT ends it early.
+class scratch_folder {
+ public:
+  explicit scratch_folder(const std::string& name)
+      : root_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(root_);
+  }
+  ~scratch_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  std::string path(const std::string& name) const { return (root_ / name).string(); }
+  // Writes text to the file of that name, makes the folders above it, and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream{file} << text;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 struct bad_sky_case {
   const char* text;
@@ -210,23 +241,66 @@
 TEST(SatelliteFile, IsANameInTheListsFolderAlone) {
   // The scratch tree holds lists/Astra-19.2E, a nested lists/a/b and an x beside lists, so each
   // refused name points at something that exists.
-  const std::filesystem::path scratch = std::filesystem::path(testing::TempDir()) / "satellite_file_test";
-  std::filesystem::create_directories(scratch / "lists" / "a");
-  // The temporary ofstream creates an empty file and closes it at once.
-  for (const char* file : {"lists/Astra-19.2E", "lists/a/b", "x"}) std::ofstream{scratch / file};
-  const std::string lists = (scratch / "lists").string();
+  const scratch_folder scratch("satellite_file_test");
+  // Each file is a valid list, so that read_satellite can refuse it only for its name.
+  const std::string text = entry("11362000", "HORIZONTAL", "22000000", "DVBS2");
+  for (const char* file : {"lists/Astra-19.2E", "lists/a/b", "x"}) scratch.write(file, text);
+  const std::string lists = scratch.path("lists");
   const result<std::string> found = satellite_file(lists, "Astra-19.2E");
   EXPECT_TRUE(found && *found == lists + "/Astra-19.2E");
   // "../x" leaves the folder, "a/b" enters a subfolder, and ".." and "." name folders; each gets
   // the same not-found message.
   for (const char* name : {"../x", "a/b", "..", "."}) {
     const result<std::string> refused = satellite_file(lists, name);
+    EXPECT_FALSE(read_satellite(lists, name)) << name;
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.error(),
               "no satellite '" + std::string(name) + "' in " + lists + " (ls " + lists + " lists the names)");
   }
-  // Removes the scratch tree so that a rerun starts empty.
-  std::filesystem::remove_all(scratch);
+}
+
+TEST(ReadSky, ReadsBothFormsFromAFile) {
+  const scratch_folder scratch("read_sky_test");
+  const std::vector<transponder> sky = {{11'362'000, false, 22'000, delivery_system::dvb_s2}};
+  for (const std::string& text : {std::string("11362000 H 22000 DVB-S2\n"),
+                                  entry("11362000", "HORIZONTAL", "22000000", "DVBS2")}) {
+    const auto loaded = read_sky(scratch.write("one.sky", text), "a sky file");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, sky);
+  }
+}
+
+// A malformed file fails with the line and reason that parse_sky gives.
+TEST(ReadSky, RefusesAMalformedAndAMissingFile) {
+  const scratch_folder scratch("read_sky_refusal_test");
+  EXPECT_FALSE(read_sky(scratch.path("absent.sky"), "a sky file"));
+  const auto malformed = read_sky(scratch.write("bad.sky", "# c\n10714000 L 22000 DVB-S\n"), "a sky file");
+  ASSERT_FALSE(malformed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ":2: polarisation 'L' is neither H nor V", malformed.error());
+}
+
+TEST(ReadSatellite, ReadsTheListOfThatName) {
+  const scratch_folder scratch("read_satellite_test");
+  scratch.write("lists/East-10.0E", entry("11362000", "HORIZONTAL", "22000000", "DVBS2"));
+  scratch.write("lists/West-5.0W", entry("12224000", "VERTICAL", "20000000", "DVBS"));
+  const std::string lists = scratch.path("lists");
+  EXPECT_FALSE(read_satellite(lists, "North-0.0"));
+  const auto loaded = read_satellite(lists, "West-5.0W");
+  ASSERT_TRUE(loaded) << loaded.error();
+  const std::vector<transponder> sky = {{12'224'000, true, 20'000, delivery_system::dvb_s}};
+  EXPECT_EQ(*loaded, sky);
+}
+
+TEST(MissingLists, NamesTheFolderOnlyWhenItIsMissing) {
+  const scratch_folder scratch("missing_lists_test");
+  scratch.write("lists/East-10.0E", entry("11362000", "HORIZONTAL", "22000000", "DVBS2"));
+  EXPECT_FALSE(missing_lists(scratch.path("lists")).has_value());
+  const std::string absent = scratch.path("absent");
+  EXPECT_FALSE(satellite_file(absent, "East-10.0E"));
+  EXPECT_FALSE(read_satellite(absent, "East-10.0E"));
+  const std::optional<failure> missing = missing_lists(absent);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, absent, missing->message);
 }
 
 }  // namespace
